After rdBinaryChunk reads data that spans several groups, the filer is left on the last of them. A repeated rdBinaryChunk then returns only the tail, and pushBackItem steps back into the middle of the data. The filer interface says that rd calls may be repeated and that pushBackItem steps back over what was read. A chunk should behave as one value in both respects, also when reading it raises. Similarly, when nextItem raises, pushBackItem should return to the group that is still readable, not to the one that failed. Where nextItem continues after rdBinaryChunk must not change.

The interface promises that after nextItem() an rd call takes the value of the group and may be repeated, and that pushBackItem() steps back by one group. For a value that fits one group this works, because an rd call that only parses m_value moves nothing. rdBinaryChunk is different: while appendBinary reports a full group, it calls nextItem(), and nextItem() overwrites m_item, m_code and m_value. Nothing puts them back, so the filer ends up on the last group of the chunk.

Take 300 bytes under code 1004, which arrive as groups of 127, 127 and 46 bytes. The first rdBinaryChunk returns all 300. A second call starts from the m_value of the third group, finds it shorter than a full group and returns 46 bytes without any error. With 254 bytes the closing group is empty, so the second call returns an empty array. The caller gets plausible but wrong data, which is worse than an exception.

Stepping back has the same cause. pushBackItem() sets m_next to m_item, and after the 300-byte read m_item is the start of the 46-byte group. The next nextItem() returns 1004 again, and the read that follows gives 46 bytes. A caller that looks at a group, decides that it belongs to someone else and pushes it back probably loses the first 254 bytes this way.

The remedy is to treat the first group as the present one for the whole chunk. rdBinaryChunk remembers the m_item, m_code and m_value of the first group and restores them when it has finished, while m_next stays behind the last group. Then pushBackItem() returns to the start of the chunk without any new code, and nextItem() continues where it does today. Keeping the decoded bytes for a second call would not be enough, because stepping back would still land in the middle, and it would need another member in the class.

Restoring the first group alone would break the second read, though. m_next is then already behind the chunk, so after the first 127 bytes the loop would continue into whatever follows. Therefore each call sets m_next to the start of the first group and reads that group again with nextItem() before it collects the rest. This repeats the scan of at most one short group on a first read, which is cheap and avoids a separate calculation of where the first group ends. With the 300-byte example, every call now returns 300 bytes, and stepping back followed by nextItem() and rdBinaryChunk also gives 300.

That approach relies on m_item being the start of the group that m_code and m_value describe, and nextItem() does not guarantee this today. It assigns m_item before it has read either line. If the following code line is "abc", it raises that 'abc' is no group code, with m_code and m_value still those of the previous group but m_item already at the bad line. A later pushBackItem() goes to "abc", and a chunk read again from m_item would start there too. I keep the start in a local and assign m_item together with m_code once both lines exist. The previous group then stays fully present after a failure, and stepping back returns to it.

A failure inside a chunk needs the same care. If a group of another code interrupts the data, the filer is currently left on the interrupting group. I restore the first group in a catch block and rethrow, so a second attempt raises the same error instead of reading something else, and stepping back reaches the start of the chunk. The error text is built before the restoration, so it still names the line and the interrupting code. The caller's array is assigned only at the end, so it keeps what it held.

The kind check moves to the front of rdBinaryChunk. Without it, a call before any group has been read would start moving m_next before it raised. Calling valueOf first raises while all places are untouched, and it also supplies the view to restore.

One more case concerns m_next. After a failed nextItem(), m_next has already passed the bad line, and reading the chunk again must not pull it back, or the same error would appear a second time in the caller's loop. So I keep the position reached before the call and restore it if it lies further on than the end of the chunk. After an ordinary first read this condition is false.

Tests should write chunks of 300 and 254 bytes followed by another group, read each twice, compare both results, and check that nextItem() then returns the following code. They should also step back after the read and expect the whole chunk again. Two failure tests belong with them: a chunk interrupted by another code, read twice with the same error and then stepped back over, and a corrupt code line after an ordinary group, where pushBackItem() and nextItem() must give the ordinary group again.

@@ -5,8 +5,11 @@
 // the rd members parse that view when they are called, so that a group may be read again and
 // pushBackItem() only puts the first place back. What a value must look like follows from the kind
 // of its code alone, which OdResBuf's table of codes gives; each rd member first compares that kind
-// with its own. Reading and writing take one pass over the text. The only value that spans groups
-// is a binary chunk: a group with fewer than kBinaryGroupBytes ends it.
+// with its own. Reading and writing take one pass over the text, except where a group is read
+// again. The only value that spans groups is a binary chunk: a group with fewer than
+// kBinaryGroupBytes ends it. After rdBinaryChunk the first group of the chunk is still the present
+// one and the second place is behind the last, so that the chunk is read again, or stepped back
+// over, as a whole.
 #include "platform/filer/dxf_text_filer.h"
 
 #include <charconv>
@@ -113,7 +116,8 @@
 
 void OdDbTextDxfFiler::raiseCorrupt(const std::string& what) const {
   // m_next.line is the line after the last one read, so the minus one names the line just
-  // consumed: the code line when it fails to parse, the value line when a value is rejected.
+  // consumed: the code line when it fails to parse, the value line when a value is rejected. Once a
+  // binary chunk has been read, that is the value line of its last group.
   throw OdError(eCorruptData, OdString("line " + std::to_string(m_next.line - 1) + ": " + what));
 }
 
@@ -138,21 +142,25 @@
 int OdDbTextDxfFiler::nextItem() {
   // The start of the code line is saved before either line is taken, so pushBackItem can return
   // over both.
-  m_item = m_next;
+  const Place start = m_next;
   const std::string_view codeLine = nextLine();
   int code = 0;
   if (!parseNumber(codeLine, code)) {
     raiseCorrupt("'" + std::string(codeLine) + "' is no group code");
   }
   m_value = nextLine();
-  // m_code changes only once both lines exist; a code line without a value line raises
-  // eEndOfStream before this.
+  // m_value, m_item and m_code change only once both lines exist, so they always describe the same
+  // group; a corrupt code line, or one without a value line, raises before this and leaves the
+  // former group as the present one.
+  m_item = start;
   m_code = code;
   return code;
 }
 
 void OdDbTextDxfFiler::pushBackItem() {
   if (m_code < 0) throw OdError(eInvalidInput, OdString("there is no group to step back over"));
+  // After rdBinaryChunk, m_item is the start of the chunk's first group, so this returns over the
+  // whole chunk.
   m_next = m_item;
   // Clearing m_code is what allows only one step back and makes an rd call raise until nextItem
   // reads the group again.
@@ -262,16 +270,37 @@
 }
 
 void OdDbTextDxfFiler::rdBinaryChunk(OdBinaryData& value) {
+  // Raises before any place moves if there is no group or it is of another kind.
+  const std::string_view firstValue = valueOf(Kind::kBinary, "binary data");
+  const Place firstItem = m_item;
+  const Place reached = m_next;
+  const int code = m_code;
+  // nextItem overwrites the present group, so the first one is put back at the end. m_next stays
+  // behind the last group read, or further on if a failed nextItem has already taken it there.
+  const auto backToFirst = [&] {
+    m_item = firstItem;
+    m_code = code;
+    m_value = firstValue;
+    if (m_next.offset < reached.offset) m_next = reached;
+  };
+  // An earlier call may have left m_next behind the whole chunk, so each call starts at the first
+  // group; 300 bytes arrive as groups of 127, 127 and 46, and 254 bytes as 127, 127 and an empty
+  // one.
+  m_next = firstItem;
+  nextItem();
   OdBinaryData bytes;
-  // nextItem overwrites m_code, so the first group's code is kept; 300 bytes arrive as groups of
-  // 127, 127 and 46, and 254 bytes as 127, 127 and an empty one.
-  const int code = m_code;
-  while (appendBinary(bytes)) {
-    if (nextItem() != code) {
-      raiseCorrupt("code " + std::to_string(m_code) + " within binary data of code " +
-                   std::to_string(code));
-    }
-  }
+  try {
+    while (appendBinary(bytes)) {
+      if (nextItem() != code) {
+        raiseCorrupt("code " + std::to_string(m_code) + " within binary data of code " +
+                     std::to_string(code));
+      }
+    }
+  } catch (...) {
+    backToFirst();
+    throw;
+  }
+  backToFirst();
   // Assigned only after the whole chunk is read, so on error value keeps what it held.
   value = bytes;
 }
